The class report overstates how many learners missed a text. A learner who practises on several PCs has a progress file from each, and every such file that lists the text counts as another learner. The guess shown beside the text suffers too: it comes from the single file with the highest count, not from the learner who missed the text most in all. A teacher then takes one learner's trouble for the class's. Count each learner once per text, and show the guess of the learner with the highest total. Total miss counts must stay as they are.

The fault is in classMissed. It walks the raw files and, for each MissedText in each file, adds m.count to the entry for that text and increments c.learners. The increment happens once per file entry, with no look at p.learner. The field is called learners, but what it holds is the number of file entries that mention the text.

The two numbers agree only while no learner has more than one entry for the text. The comment at the top of the source says that files from several PCs become one Learner, merged by name, so several files per learner is a case the report is built for. The same comment says that missed texts come from the raw files, and that is where the merge is bypassed.

The guess has the same cause. mostByOne remembers the highest m.count seen in one file, and c.typedMostOften is copied from that file. The report's header documents typedMostOften as the guess of the learner who missed the text most. A learner whose misses are split over two PCs can have the highest total and still lose to somebody with one moderately high file.

Take a text that learner A missed 3 times on one PC, with the guess "x", and 3 times on another, with the guess "y". Learner B missed it 4 times in a single file, with the guess "z". Today c.count is 10, c.learners is 3 and the guess is "z", because 4 is the highest count of any one file. The right answer is a count of 10, 2 learners and a guess from A, whose total is 6.

A smaller case shows the misleading number more plainly. One learner misses a text twice on one PC and once on another, and nobody else misses it. The present code gives a count of 3 and 2 learners, which suggests a shared difficulty. It should give a count of 3 and 1 learner.

I could keep classMissed on the raw files and collect a set of learner names per text. That would repair the count but not the guess, which needs the total per learner and text. Since Learner already gathers lesson rows and secondsByDay across files, the natural home for those totals is a further map in Learner, filled by the join that handles the rest. The missed texts then follow the same merging rule as the lesson rows, and classMissed no longer has to work out who owns which file.

Inside one learner I still have to choose a guess. A MissedText carries the total count for the text and only the commonest guess, so I cannot tell how often each guess was typed, and adding the counts of different files per guess would claim more than the data says. I therefore keep the guess from the learner's file with the highest count, and on equal counts the earlier file keeps it. That is today's rule, applied within one learner. In the first example A has 3 and 3, so the guess shown becomes "x".

Ties between learners need care. Today the comparison is strict, so on equal counts the earlier file wins. If I simply iterated the learners map, ties would go by name instead, which could change the guess in classes where every learner has one file. To avoid that, classMissed still walks the files for their order, takes each learner at the learner's first file and skips the later ones by means of a set of names already counted. With one file per learner, and each text listed once in it, the result is the same as now.

This means classMissed needs both the files and the merged learners. It looks a learner up with at, which is safe as long as every file in the vector has been merged before the call. The opening comment describes exactly that merge, and reach already receives the same learners map just before, but the order is worth checking in readClassReport. A missing name would throw, which I prefer to a silently empty learner.

The total per text does not move. Summing the files into learners and then the learners into the class adds up the same m.count values. Whatever ordering or cut-off follows probably works on that total, so the same texts should appear in the same places. Slips carry a week, a kind and a count but no number of learners, so they can stay on the raw files. The opening comment does have to change, because it names missed texts as coming from there. An entry whose count is 0 still supplies no guess, since both comparisons stay strict and start from 0.

No signature that other code relies on changes. Both the command-line report and the report window go through readClassReport, so they get the corrected numbers without any work on their side. The only differences they can notice are a lower learners value and, for some texts, another guess, and both arise only where a learner has more than one entry for the text.

A test should write two files for one learner and one for another, all missing the same text with the counts 3, 3 and 4, and expect a count of 10, 2 learners and the first learner's earlier guess. A second case with a single learner on two PCs should expect 1 learner. A third should pin the tie: two learners with one file each and equal counts, where the guess from the earlier file stays. That last case passes today as well, and it guards the ordering I am taking care to keep.

@@ -1,9 +1,9 @@
 /*
  * Builds a class report from the .progress files in the class's progress folder. readFiles parses
  * each file and sets unreadable ones aside. The rest are merged by learner name, so one learner's
- * files from several PCs become one Learner whose lesson rows and daily seconds are summed.
- * Summaries and lesson reach come from the merged learners; slips and missed texts come from the
- * raw files.
+ * files from several PCs become one Learner whose lesson rows, daily seconds and missed texts are
+ * summed. Summaries, lesson reach and missed texts come from the merged learners; slips come from
+ * the raw files.
  */
 #include "classroom/class_report.h"
 
@@ -56,9 +56,17 @@
     return std::chrono::sys_days(day).time_since_epoch().count();
 }
 
+// One text a learner missed, over all of the learner's files.
+struct LearnerMissed {
+    std::int64_t count = 0;
+    std::int64_t mostInOneFile = 0; // the count of the file that gave typedMostOften
+    std::string typedMostOften;
+};
+
 struct Learner {
     std::map<std::string, ReportRow> lessons;
     std::map<int, std::int64_t> secondsByDay;
+    std::map<std::string, LearnerMissed> missed; // by the expected text
     std::string publishedAt;
 };
 
@@ -79,6 +87,17 @@
     }
 }
 
+void join(LearnerMissed& into, const MissedText& m) {
+    into.count += m.count;
+    // A file names only its commonest guess, not how often it was typed, so guesses from several
+    // PCs cannot be summed. The file with the highest count gives the learner's guess; on equal
+    // counts the earlier file keeps it.
+    if (m.count > into.mostInOneFile) {
+        into.mostInOneFile = m.count;
+        into.typedMostOften = m.typedMostOften;
+    }
+}
+
 void join(Learner& learner, const LearnerProgress& p) {
     for (const LessonProgress& l : p.lessons) {
         ReportRow& row = learner.lessons[l.lesson];
@@ -89,6 +108,8 @@
     for (const DayProgress& d : p.days)
         if (const auto day = dayNumber(d.day))
             learner.secondsByDay[*day] += d.seconds;
+    for (const MissedText& m : p.missed)
+        join(learner.missed[m.expected], m);
     learner.publishedAt = std::max(learner.publishedAt, p.publishedAt);
 }
 
@@ -151,22 +172,29 @@
     return reach;
 }
 
-std::vector<ClassMissed> classMissed(const std::vector<LearnerProgress>& files) {
+// `learners` holds the merged files; `files` only gives the order in which learners are taken.
+std::vector<ClassMissed> classMissed(const std::vector<LearnerProgress>& files,
+                                     const std::map<std::string, Learner>& learners) {
     std::map<std::string, ClassMissed> byText;
     std::map<std::string, std::int64_t> mostByOne;
-    for (const LearnerProgress& p : files)
-        for (const MissedText& m : p.missed) {
-            ClassMissed& c = byText[m.expected];
-            c.expected = m.expected;
+    std::set<std::string> counted;
+    for (const LearnerProgress& p : files) {
+        // A learner with files from several PCs counts once, at the first of them.
+        if (!counted.insert(p.learner).second)
+            continue;
+        for (const auto& [text, m] : learners.at(p.learner).missed) {
+            ClassMissed& c = byText[text];
+            c.expected = text;
             c.count += m.count;
             ++c.learners;
-            // The guess shown comes from the file with the highest count for this text; on equal
-            // counts the earlier file keeps it.
-            if (m.count > mostByOne[m.expected]) {
-                mostByOne[m.expected] = m.count;
+            // The guess shown comes from the learner with the highest total for this text; on
+            // equal totals the learner whose first file is earlier keeps it.
+            if (m.count > mostByOne[text]) {
+                mostByOne[text] = m.count;
                 c.typedMostOften = m.typedMostOften;
             }
         }
+    }
     std::vector<ClassMissed> missed;
     for (auto& [text, m] : byText)
         missed.push_back(m);
@@ -237,6 +265,6 @@
     }
     report.reach = reach(learners, alsoReached);
     report.slips = classSlips(files);
-    report.missed = classMissed(files);
+    report.missed = classMissed(files, learners);
     return report;
 }
